The describer can load a listed type that holds more than its boxes show: lines skipped at the start or end of a file, a header of several lines, and captions past the last caption box. The tests here edit only small types without any of these, so a save that lost them would go unnoticed, and the user would get a damaged description. Please cover such types when they are edited, copied under a new name, filled in from a wide sample, saved again after a failed write, and followed by the main window with a file open.

The describer rewrites a type's whole description when it saves. Whatever it loaded but has no box for must therefore be carried from the load to the save by the dialog itself. The dialog's header says it does this for the lines left out at either end, for the number of header lines, and for captions past the last caption box. None of the types edited in this class has such content, so nothing here would notice if it were dropped.

The present in-place test shows the gap. Its Books description holds settings such as `CommentPrefix=#` and a few captions, and after the save the test checks captions, the delimiter and `quoted`. If a save wrote the description without a stored `SkipLines`, every one of those checks would still pass. The user, however, would find a report's title line turning up as data the next time a file is opened.

The smallest step is to give that description `SkipLines=2` and `FooterLines=1` and to read both back after the save. This test types a new caption, retypes the name in capitals and lays the rows out again, so it also shows that the two settings survive a longer edit than a single changed field. A save that lost them would read back 0 for both, because 0 is the default of each.

That alone does not cover the header, so I add a data-driven test with one row for each kind of setting and one for all of them together. It changes one caption and the delimiter, then compares the whole `TypeDescription` with the one read before the edit, with only the delimiter replaced. I prefer `operator==` to a list of fields, because it also catches a setting that changes when it should not.

Such a comparison could pass for the wrong reason. If a key in the test were misspelled, the description would read as the default both before and after, and the two would agree. The test therefore first checks that the loaded description differs from `TypeDescription::of(2, ";")`, which has the same columns and delimiter and nothing else. A row whose settings are not read at all then fails at once.

Captions need a type wider than `kMostElements`, which is 27. I derive the width as `kMostElements + 3`, so the tests still exceed the boxes if that constant changes. With 30 columns the captions run from Name1 to Name30. The dialog should show 27 rows and the note in `lblMoreElements`, while `Captions()` still gives all 30.

After Name1 becomes Changed and the type is saved, all 30 captions should read back with only the first one different. A second row lowers the count to 29 before saving. The header says that kept captions are saved up to the count, so Name28 and Name29 stay, and caption 30 reads back as the missing caption `?`. I set the count with `setValue` and not by typing, because typing 29 passes through 2 first, and this test is not about that intermediate value.

That test also closes the dialog with No queued. If the guard took the 27 visible texts or the kept captions for unsaved work, it would ask, No would keep the dialog open, and `close()` would return false. So one line covers the guard for a wide type just after a save.

A sample is the other way to get a wide type. I write a file whose first line holds the 30 captions and whose next two lines hold only numbers, so that the first line should be taken as captions, as should happen for any small sample with a line of names above its data. How the guess weighs the lines is decided elsewhere, so I keep this sample as plain as possible. A narrow sample afterwards should hide the note again, which shows that the wide layout does not linger.

The question about dropping changes gains a second use. Its listed type gets `SkipLines=2`, and after the present checks the test names the result Copy and saves it. With Yes, the dialog holds the loaded type, so Copy should read back with `skipLines` 2. With No, the load never happened, so Copy should read back with 0. The present checks look only at the question, the caption, the name and `ElementsUnchanged`, so a refused load that had already taken over the hidden setting would pass them.

Failed writes matter for the same reason. After a save fails, the user frees some space and clicks Save again, and the second save must still have the captions no box shows. I use `FileSizeLimit` with 16 bytes, which a description of 30 captions cannot fit. The test checks that the file on disk is unchanged, that one error appears and that the captions still count as unsaved. It then saves without the limit and expects every caption back.

The main window test is where a lost setting would actually hurt. Today its data file is only `Dune;Herbert`, so cell (0, 0) is Dune and the label says 1 Rows whatever happens to skipped lines. I put a title line, My books, before that record and a Total line after it, and give the type `SkipLines=1` and `FooterLines=1`. If the edit dropped either setting, the reloaded grid would have more than one row, and without `SkipLines` its first cell would no longer be Dune. The existing checks on the cell and the row count then do the work, and they stay exactly as they are.

I considered reading `Description()` from the dialog instead of saving and reading back. Its comment says it covers what the boxes describe, so I am not sure it includes the settings without a box, and what counts for the user is the stored file anyway. I also leave out the quote character and the number separators, because the header does not say plainly how the dialog treats them, and a test should not rest on my guess.

Building a 30-caption description by hand in each test would be long and easy to get wrong. Two small functions in an unnamed namespace produce the caption list and the matching INI text, so the expected captions and the file written come from the same list. The opening comment of the file also needs to say that these cases live here.

@@ -1,6 +1,7 @@
-// The type describer editing and deleting listed types, the guard on closing,
-// failed writes, and the main window following the types. Laying out and
-// saving a new type are in tst_describer and tst_describersave.
+// The type describer editing and deleting listed types, what it keeps of a type
+// without showing it, the guard on closing, failed writes, and the main window
+// following the types. Laying out and saving a new type are in tst_describer and
+// tst_describersave.
 
 #include "DescriberDriver.h"
 #include "platform/PlatformError.h"
@@ -8,6 +9,30 @@
 #include <cerrno>
 
 using namespace DescriberDriver;
+
+namespace {
+
+// More columns than the dialog has caption boxes.
+constexpr int kWideColumns = TfNewFileTypeDescriber::kMostElements + 3;
+
+// The captions Name1, Name2 and so on.
+QStringList numberedCaptions(int count) {
+    QStringList captions;
+    for (int k = 1; k <= count; ++k)
+        captions << QString("Name%1").arg(k);
+    return captions;
+}
+
+// The text of a description with one column for each caption.
+QByteArray descriptionWith(const QStringList& captions) {
+    QByteArray ini = "[General]\r\nNumCols=" + QByteArray::number(captions.size()) + "\r\n";
+    ini += "[ColNames]\r\n";
+    for (int i = 0; i < captions.size(); ++i)
+        ini += "ElCaption" + QByteArray::number(i + 1) + "=" + captions[i].toUtf8() + "\r\n";
+    return ini;
+}
+
+} // namespace
 
 // Drives the describer dialog, and in the last two tests the main window, with real mouse and key
 // events, then compares widgets, files on disk and recorded messages. A test starts with a
@@ -27,7 +52,8 @@
         // load as an empty caption. No header setting is given either, so that box must come up
         // unchecked.
         env.writeDescription("Books", "[General]\r\nNumCols=3\r\nDelimiter=\"\t\"\r\nQuoted=1\r\n"
-                                      "CommentPrefix=#\r\n[ColNames]\r\nElCaption1=Title\r\n"
+                                      "CommentPrefix=#\r\nSkipLines=2\r\nFooterLines=1\r\n"
+                                      "[ColNames]\r\nElCaption1=Title\r\n"
                                       "ElCaption3=Year\r\n");
         TfNewFileTypeDescriber d;
         QVERIFY(showAndWaitActive(d));
@@ -71,6 +97,9 @@
         // itself.
         QCOMPARE(TypeStore::readTypeDescription("Books").delimiter, QString("\t"));
         QVERIFY(TypeStore::readTypeDescription("Books").quoted);
+        // No box shows these two, so the dialog has to carry them from the load to the save.
+        QCOMPARE(TypeStore::readTypeDescription("Books").skipLines, 2);
+        QCOMPARE(TypeStore::readTypeDescription("Books").footerLines, 1);
         QCOMPARE(d.TouchedTypes(), QStringList{"BOOKS"});
         QVERIFY(d.ElementsUnchanged());
 
@@ -90,6 +119,74 @@
         // come from the refused save.
         QVERIFY(!QFile::exists(env.descriptionFile("sales")));
         QCOMPARE(env.readFile(env.typeListFile()), QByteArray("Sales\r\nBooks\r\n"));
+    }
+
+    void editKeepsSettingsWithoutABox_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("lines skipped at the start") << QByteArray("SkipLines=2\r\n");
+        QTest::newRow("lines left out at the end") << QByteArray("FooterLines=3\r\n");
+        QTest::newRow("header of several lines") << QByteArray("HeaderLine=1\r\nHeaderLines=3\r\n");
+        QTest::newRow("all of them")
+            << QByteArray("SkipLines=2\r\nHeaderLine=1\r\nHeaderLines=3\r\nFooterLines=1\r\n");
+    }
+    // Changes a caption and the delimiter; the rest of the description must read back as before.
+    void editKeepsSettingsWithoutABox() {
+        QFETCH(QByteArray, settings);
+        TestEnvironment env;
+        env.writeTypeList("Books\r\n");
+        env.writeDescription("Books", "[General]\r\nNumCols=2\r\nDelimiter=;\r\n" + settings +
+                                          "[ColNames]\r\nElCaption1=Title\r\nElCaption2=Year\r\n");
+        TypeStore::TypeDescription expected = TypeStore::readTypeDescription("Books");
+        // Were the settings not read at all, the comparison at the end would prove nothing.
+        QVERIFY(expected != TypeStore::TypeDescription::of(2, ";"));
+        TfNewFileTypeDescriber d;
+        QVERIFY(showAndWaitActive(d));
+        QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+        d.edtElement[1]->selectAll();
+        QTest::keyClicks(d.edtElement[1], "Printed");
+        setDelimiterText(d, "|");
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        expected.delimiter = QString("|");
+        QVERIFY(TypeStore::readTypeDescription("Books") == expected);
+        QCOMPARE(TypeStore::readCaptions("Books", 2), QStringList({"Title", "Printed"}));
+    }
+
+    void editKeepsCaptionsPastTheBoxes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("count as loaded") << kWideColumns;
+        QTest::newRow("count lowered") << kWideColumns - 1;
+    }
+    // A type wider than the dialog lists its first columns only; the captions of the others are
+    // saved as they came, as far as the count goes.
+    void editKeepsCaptionsPastTheBoxes() {
+        QFETCH(int, count);
+        TestEnvironment env;
+        QStringList captions = numberedCaptions(kWideColumns);
+        env.writeTypeList("Books\r\n");
+        env.writeDescription("Books", descriptionWith(captions));
+        TfNewFileTypeDescriber d;
+        QVERIFY(showAndWaitActive(d));
+        QVERIFY(!d.lblMoreElements->isVisible());
+        QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+        QCOMPARE(d.udNumElsPosition(), kWideColumns);
+        QCOMPARE(visibleRows(d), TfNewFileTypeDescriber::kMostElements);
+        QVERIFY(d.lblMoreElements->isVisible());
+        QCOMPARE(d.Captions(), captions);
+
+        d.edtElement[0]->selectAll();
+        QTest::keyClicks(d.edtElement[0], "Changed");
+        d.edtNumElements->setValue(count);
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        QCOMPARE(env.messages.last().text, QString("Books file successfully saved"));
+        captions[0] = "Changed";
+        // A column past the count takes its caption with it.
+        for (int i = count; i < kWideColumns; ++i)
+            captions[i] = "?";
+        QCOMPARE(TypeStore::readTypeDescription("Books").numberOfColumns, count);
+        QCOMPARE(TypeStore::readCaptions("Books", kWideColumns), captions);
+        // Everything is saved; if the guard asked, No would keep the dialog open.
+        env.answers << MessageAnswer::No;
+        QVERIFY(d.close());
     }
 
     // A new type under a listed name, in another case, would replace the
@@ -175,6 +272,28 @@
         QCOMPARE(TypeStore::readTypeDescription("first").numberOfColumns, 2);
     }
 
+    // A sample wider than the dialog gives the type all its captions; a narrow
+    // one after it takes the note on the columns not listed away again.
+    void aWideSampleKeepsCaptionsPastTheBoxes() {
+        TestEnvironment env;
+        const QStringList captions = numberedCaptions(kWideColumns);
+        // Only numbers below the first line, so that the first line is taken as captions.
+        const QByteArray numbers = "1" + QByteArray(",2").repeated(kWideColumns - 1) + "\r\n";
+        TfNewFileTypeDescriber d;
+        QVERIFY(showAndWaitActive(d));
+        env.openAnswers << env.writeFile("wide.csv",
+                                         captions.join(",").toUtf8() + "\r\n" + numbers + numbers);
+        QTest::mouseClick(d.btnDescribeFromSample, Qt::LeftButton);
+        QCOMPARE(visibleRows(d), TfNewFileTypeDescriber::kMostElements);
+        QVERIFY(d.lblMoreElements->isVisible());
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        QCOMPARE(TypeStore::readTypeDescription("wide").numberOfColumns, kWideColumns);
+        QCOMPARE(TypeStore::readCaptions("wide", kWideColumns), captions);
+        env.openAnswers << env.writeFile("narrow.txt", "1;2;3\n4;5;6\n");
+        QTest::mouseClick(d.btnDescribeFromSample, Qt::LeftButton);
+        QVERIFY(!d.lblMoreElements->isVisible());
+    }
+
     void editingAsksBeforeDroppingChanges_data() {
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("Yes") << MessageAnswer::Yes;
@@ -186,7 +305,8 @@
         QFETCH(MessageAnswer, answer);
         TestEnvironment env;
         env.writeTypeList("Books\r\n");
-        env.writeDescription("Books", "[General]\r\nNumCols=1\r\n[ColNames]\r\nElCaption1=T\r\n");
+        env.writeDescription("Books", "[General]\r\nNumCols=1\r\nSkipLines=2\r\n[ColNames]\r\n"
+                                      "ElCaption1=T\r\n");
         TfNewFileTypeDescriber d;
         QVERIFY(showAndWaitActive(d));
         // The name is left empty, so any name found afterwards must have come from loading the
@@ -203,6 +323,14 @@
         QCOMPARE(d.edtElement[0]->text(), QString(loaded ? "T" : "Mine"));
         QCOMPARE(d.edtFileTypeName->text(), QString(loaded ? "Books" : ""));
         QCOMPARE(d.ElementsUnchanged(), loaded);
+        // Saved under a new name, a loaded type takes its skipped lines along, although no box
+        // shows them; a refused load must have left nothing of them behind.
+        d.edtFileTypeName->selectAll();
+        QTest::keyClicks(d.edtFileTypeName, "Copy");
+        setDelimiterText(d, ";");
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(TypeStore::readTypeDescription("Copy").skipLines, loaded ? 2 : 0);
     }
 
     void deletesAListedTypeAfterAsking_data() {
@@ -491,6 +619,35 @@
         QCOMPARE(env.messages.size(), 2);
         QCOMPARE(env.messages[1].text, QString("There are unsaved changes. Close anyway?"));
     }
+
+    // Once there is room again, a second click saves everything, the captions
+    // that no box shows included.
+    void aFailedSaveKeepsCaptionsPastTheBoxes() {
+        TestEnvironment env;
+        QStringList captions = numberedCaptions(kWideColumns);
+        env.writeTypeList("Books\r\n");
+        env.writeDescription("Books", descriptionWith(captions));
+        const QByteArray before = env.readFile(env.descriptionFile("Books"));
+        TfNewFileTypeDescriber d;
+        QVERIFY(showAndWaitActive(d));
+        QTest::mouseClick(d.btnEditType, Qt::LeftButton);
+        d.edtElement[0]->selectAll();
+        QTest::keyClicks(d.edtElement[0], "Changed");
+        {
+            const FileSizeLimit full(16);
+            QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        }
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].kind, MessageKind::Error);
+        QCOMPARE(env.readFile(env.descriptionFile("Books")), before);
+        QVERIFY(!d.ElementsUnchanged());
+        QTest::mouseClick(d.btnSaveChanges, Qt::LeftButton);
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].text, QString("Books file successfully saved"));
+        captions[0] = "Changed";
+        QCOMPARE(TypeStore::readCaptions("Books", kWideColumns), captions);
+    }
+
     // Goes the whole way as a user would: creates a type from the main window, mostly by keyboard,
     // then chooses it there and opens a data file with it.
     void describedTypeCanBeChosenAndViewed() {
@@ -599,9 +756,11 @@
         QFETCH(bool, deleteIt);
         TestEnvironment env;
         env.writeTypeList("Sales\r\nBooks\r\n");
-        env.writeDescription("Books", "[General]\r\nNumCols=2\r\nDelimiter=;\r\n[ColNames]\r\n"
+        env.writeDescription("Books", "[General]\r\nNumCols=2\r\nDelimiter=;\r\nSkipLines=1\r\n"
+                                      "FooterLines=1\r\n[ColNames]\r\n"
                                       "ElCaption1=Title\r\nElCaption2=Author\r\n");
-        const QString data = env.writeFile("books.txt", "Dune;Herbert\r\n");
+        // The type leaves out the first and the last line, so one record remains.
+        const QString data = env.writeFile("books.txt", "My books\r\nDune;Herbert\r\nTotal;1\r\n");
         TfQuorvel w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -645,7 +804,8 @@
             // from disk.
             QCOMPARE(w.gridModel()->caption(1), QString("Writer"));
         }
-        // The file is split again under the changed type; with the type gone, the
+        // The file is split again under the changed type, which still leaves out
+        // the title and the total though no box shows that; with the type gone, the
         // grid and every label about the file are cleared.
         QCOMPARE(w.gridModel()->cell(0, 0), deleteIt ? QString() : QString("Dune"));
         QCOMPARE(w.lblRecCount->text(), deleteIt ? QString("No Records") : QString("1 Rows"));
